When the sparse LU adapter needs a longer LA or LFACT, it carries the old contents of the arrays into the longer ones, although the next analysis or JOB 1 factorization overwrites them. This costs copying inside the phases we time and holds the old and new arrays in memory together. Growing these arrays should do neither. The adapter also sizes the stored factors by an LFACT that every successful analysis resets, so a refactorization after a repeated analysis can cut them short and fail. Refactorization and solve should use the length the stored factors really have.

The adapter keeps the kernel's work and factor arrays as flat members of `Ks20Solver` and brings each to length with `std::vector::resize` just before the call. `resize` preserves contents, which is right for an array whose values matter and wasteful for one whose values are dead. Most of the arrays here are of the second sort, so I want the code to say which is which and to treat them accordingly.

In `run_analysis` the dead contents are easy to see. `a_`, `irn_` and `jcn_` are resized to LA, and a few lines later `std::copy` writes the matrix over the start of `a_` and `irn_`. `jcn_` is pure work space. Whatever an earlier run left in the three arrays is never wanted again. When LA has grown, however, `resize` allocates the longer array, moves the old values over, and only then frees the shorter one.

Suppose `la_` goes from 5000 to 10000 between two runs. Under the present lines, `a_` holds 40000 bytes, a block of 80000 bytes is allocated beside it, and 5000 doubles are copied that are no longer of use. For a moment 120000 bytes are held for A alone, and `irn_` and `jcn_` repeat the pattern with four-byte entries. Under the new lines, the 40000 bytes are released first, the 80000 are allocated and zeroed, and nothing is copied.

The same happens in the factorization. When KS20BD runs short, `grow` raises the length to INFO(4), and the next `run_factorization` resizes `fact_` and `irnf_`, again keeping what the failed call left there. JOB 1 takes FACT and IRNF purely as output, so those values are dead too. A vector that grows through `resize` may also reserve more than was asked for, and with an increase of a few percent that surplus can be large. Allocating from empty avoids most of that in practice.

This matters more in a benchmark than elsewhere. The benchmark times `analyse` and `factorize` as whole calls, so the moving of dead values is charged to the solver. A client that knows its arrays are work space would free them and allocate again, and the adapter is meant to behave as such a client.

The second weakness is in the meaning of `lfact_`. It serves as the length wanted for the next JOB 1 and also as the length of the factors that exist. `analyse` assigns it from the new estimate, and `run_factorization` then resizes `fact_` and `irnf_` to it whatever the job is. The `Solver` interface says the phases are repeated for timing, so an analysis can come between a factorization and a refactorization.

Take an estimate of 8000 that proves too small, with INFO(4) = 9000 from the first JOB 1 and stored factors that reach past position 8000. After the successful retry, `fact_` has 9000 places. If `analyse` runs again, `lfact_` returns to 8000. A call of `refactorize` then truncates `fact_` and `irnf_` to 8000 and passes 8000 to KS20BD, which by its documented contract answers -3, because the stored factors reach beyond LFACT. With the new lines, the arrays keep their 9000 places, 9000 is what KS20BD receives, and that refusal no longer arises.

I therefore split the number in two. `nextLfact_` is the request, set by `analyse` and raised by `grow`. `Factors::lfact` is the length of the arrays as they stand, set in `Factors::renew` and nowhere else. KS20BD and KS20CD both receive the second one. Renaming the old member is deliberate: a remaining use of `lfact_` would not compile, so no place can keep the double meaning by accident.

The arrays go into two small structures that follow their lifetimes. `AnalysisArrays` holds what KS20AD works in, and `Factors` holds what KS20BD leaves for JOB 2 and the solve. Each has a `renew` that calls `resize_discarding`. That helper frees a vector only if its capacity is too small, so repeated runs at the same length allocate nothing, just as now. I leave IP, IQ and NP in the class, because both phases use them and they belong to the pivot sequence.

A simpler way would be to call `clear` before each `resize`. That avoids the copy, but `clear` keeps the old block, so both blocks still exist while the longer one is allocated. It would also zero the full length on every run, even when nothing has grown, and that would add time to each repetition. Uninitialised buffers would go further and skip the zeroing, but they would change what the kernel finds in its work arrays on a first run. I do not want to rest the benchmark on that.

The discarding must not reach JOB 2, which reads the stored factors. For that reason `renew` is called from `factorize`, in the lambda that makes each JOB 1 attempt, and `run_factorization` no longer touches the factor arrays. Restoring `ip_` from `ipAnalysis_` moves to the same lambda, since it is also needed for JOB 1 alone. `run_factorization` then treats both jobs alike and only sees to W and IW, which are work space for either.

There are a few edge cases. If an allocation throws inside `Factors::renew`, the old factors may already be gone, so `lfact` is set to 0 first and takes its new value only at the end. A later JOB 2 is then offered a length of 0, which KS20BD should refuse at entry. A `refactorize` without any factorization before it also passes 0, where today it passes zero-filled arrays of the estimated length. A failed JOB 1 still leaves unusable factors, exactly as before, and the callers have the false result to go by.

One limit remains: a repeated analysis also rewrites `iq_` and `np_`, and the stored factors rely on them. For the same matrix and controls the analysis probably arrives at the same sequence, so I do not store a second copy. The formula in `factor_entries` is unchanged and only reads from the new structure.

A test should use a matrix whose first JOB 1 runs short of LFACT, and call `analyse`, `factorize`, `analyse`, `refactorize` and `solve` in that order. It should check that each returns true and that the solution has a small residual against the changed values. A second check can compare `factor_entries` and the solution after several repetitions of the usual order with those of a fresh solver. The saving in copies is harder to pin down, and I would leave it to the benchmark's own timings.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +20,58 @@
 
 constexpr int job_factorize = 1;
 constexpr int job_refactorize = 2;
+
+// Gives `array` the length the next kernel call takes, when that call reads nothing of its present
+// contents. An array too short for it is freed before the longer one is allocated: the old
+// contents are not copied, and the two are never held together.
+template <class T>
+void resize_discarding(std::vector<T>& array, std::size_t length) {
+    if (length > array.capacity()) std::vector<T>().swap(array);
+    array.resize(length);
+}
+
+// What KS20AD works in. Nothing here outlives the run that filled it.
+struct AnalysisArrays {
+    std::vector<double> a;                                   // LA
+    std::vector<int> irn, jcn;                               // LA each
+    std::vector<int> colhead, rowlen, rowprev, rownext, iw;  // M each
+    std::vector<int> ifirst, collen, colprev, colnext;       // N each
+
+    void renew(int la, int m, int n) {
+        const auto places = static_cast<std::size_t>(la);
+        const auto rows = static_cast<std::size_t>(m);
+        const auto cols = static_cast<std::size_t>(n);
+        resize_discarding(a, places);
+        for (auto* file : {&irn, &jcn}) resize_discarding(*file, places);
+        for (auto* work : {&colhead, &rowlen, &rowprev, &rownext, &iw}) resize_discarding(*work, rows);
+        for (auto* work : {&ifirst, &collen, &colprev, &colnext}) resize_discarding(*work, cols);
+    }
+
+    // A and IRN are overwritten by the analysis, so each run copies the matrix into them.
+    void load(const tools::ColumnMatrix& columns) {
+        std::copy(columns.values.begin(), columns.values.end(), a.begin());
+        std::copy(columns.rowIndex.begin(), columns.rowIndex.end(), irn.begin());
+    }
+};
+
+// What KS20BD leaves for JOB 2 and KS20CD, which are given the LFACT these arrays really have,
+// whatever a later analysis estimates for the next JOB 1.
+struct Factors {
+    int lfact = 0;
+    std::vector<double> fact;       // LFACT
+    std::vector<int> irnf;          // LFACT
+    std::vector<int> iptrl, iptru;  // N each
+
+    // Room for a JOB 1, which reads nothing of the factors before it.
+    void renew(int length, int n) {
+        lfact = 0;  // stays so if an allocation throws
+        resize_discarding(fact, static_cast<std::size_t>(length));
+        resize_discarding(irnf, static_cast<std::size_t>(length));
+        resize_discarding(iptrl, static_cast<std::size_t>(n));
+        resize_discarding(iptru, static_cast<std::size_t>(n));
+        lfact = length;
+    }
+};
 
 class Ks20Solver final : public Solver {
 public:
@@ -59,21 +112,19 @@
     std::array<int, kKs20InfoLength> info_{};
     std::array<double, kRinfoLength> rinfo_{};
 
-    // Analysis: A and IRN are overwritten, so each run copies the matrix into them.
+    // Analysis: the LA of its next run and the arrays it works in.
     int la_ = 0;
-    std::vector<double> a_;
-    std::vector<int> irn_, jcn_;
-    std::vector<int> colhead_, rowlen_, rowprev_, rownext_, iwAnalyse_;  // M each
-    std::vector<int> ifirst_, collen_, colprev_, colnext_;               // N each
+    AnalysisArrays analysis_;
 
     // The pivot sequence: IQ(k) the column at position k, IP the row order of the analysis.
     std::vector<int> iq_, ipAnalysis_, ip_;
     int np_ = 0;
 
-    // Factors.
-    int lfact_ = 0;
-    std::vector<double> fact_, w_;
-    std::vector<int> irnf_, iptrl_, iptru_, iw_;
+    // Factorization: the LFACT of the next JOB 1, the stored factors, and the work arrays W and IW.
+    int nextLfact_ = 0;
+    Factors factors_;
+    std::vector<double> w_;
+    std::vector<int> iw_;
 
     // Solve: X and W need max(M, N) places.
     std::vector<double> x_, wSolve_;
@@ -93,26 +144,21 @@
     la_ = static_cast<int>(std::clamp<std::int64_t>(2 * std::int64_t{info(3)}, la_, INT_MAX));
     ipAnalysis_ = ip_;
     // INFO(4) estimates LFACT; KS20BD needs at least max(M, NE + 2) at entry.
-    lfact_ = std::max({info(4), m(), ne() + 2});
+    nextLfact_ = std::max({info(4), m(), ne() + 2});
     return true;
 }
 
 void Ks20Solver::run_analysis() {
-    const auto la = static_cast<std::size_t>(la_);
-    const auto rows = static_cast<std::size_t>(m());
-    const auto cols = static_cast<std::size_t>(n());
-    a_.resize(la);
-    irn_.resize(la);
-    jcn_.resize(la);
-    for (auto* work : {&colhead_, &rowlen_, &rowprev_, &rownext_, &iwAnalyse_, &ip_}) work->resize(rows);
-    for (auto* work : {&ifirst_, &collen_, &colprev_, &colnext_}) work->resize(cols);
     const tools::ColumnMatrix& columns = problem_->columns;
-    std::copy(columns.values.begin(), columns.values.end(), a_.begin());
-    std::copy(columns.rowIndex.begin(), columns.rowIndex.end(), irn_.begin());
+    AnalysisArrays& work = analysis_;
+    work.renew(la_, m(), n());
+    work.load(columns);
+    ip_.resize(static_cast<std::size_t>(m()));
     iq_.assign(columns.colStart.begin(), columns.colStart.end() - 1);  // IQ(j): start of column j
-    KS20AD(m(), n(), ne(), la_, a_.data(), irn_.data(), jcn_.data(), iq_.data(), cntl_.data(), icntl_.data(),
-           ip_.data(), np_, colhead_.data(), rowlen_.data(), rowprev_.data(), rownext_.data(), iwAnalyse_.data(),
-           ifirst_.data(), collen_.data(), colprev_.data(), colnext_.data(), info_.data(), rinfo_.data());
+    KS20AD(m(), n(), ne(), la_, work.a.data(), work.irn.data(), work.jcn.data(), iq_.data(), cntl_.data(),
+           icntl_.data(), ip_.data(), np_, work.colhead.data(), work.rowlen.data(), work.rowprev.data(),
+           work.rownext.data(), work.iw.data(), work.ifirst.data(), work.collen.data(), work.colprev.data(),
+           work.colnext.data(), info_.data(), rinfo_.data());
 }
 
 // Doubles LA (at least to the INFO(3) the analysis asked for); false when it cannot grow further.
@@ -128,13 +174,16 @@
 
 bool Ks20Solver::factorize(const std::vector<double>& values) {
     const auto call = [&] {
+        factors_.renew(nextLfact_, n());
+        // JOB 1 chooses its pivots afresh from the row order of the analysis.
+        ip_ = ipAnalysis_;
         run_factorization(job_factorize, values);
         return info(1);
     };
     const auto grow = [&] {
-        if (info(4) <= lfact_) return false;
+        if (info(4) <= nextLfact_) return false;
         // KS20BD went on counting and reports the LFACT that would have sufficed.
-        lfact_ = info(4);
+        nextLfact_ = info(4);
         note("LFACT raised to KS20BD's INFO(4)");
         return true;
     };
@@ -151,21 +200,14 @@
 }
 
 void Ks20Solver::run_factorization(int job, const std::vector<double>& values) {
-    const auto lfact = static_cast<std::size_t>(lfact_);
     const auto rows = static_cast<std::size_t>(m());
     const auto cols = static_cast<std::size_t>(n());
-    fact_.resize(lfact);
-    irnf_.resize(lfact);
-    iptrl_.resize(cols);
-    iptru_.resize(cols);
-    w_.resize(rows);
-    iw_.resize(rows + 2 * cols);
-    // JOB 1 chooses its pivots afresh from the row order of the analysis.
-    if (job == job_factorize) ip_ = ipAnalysis_;
+    resize_discarding(w_, rows);
+    resize_discarding(iw_, rows + 2 * cols);
     const tools::ColumnMatrix& columns = problem_->columns;
     KS20BD(m(), n(), ne(), job, values.data(), columns.rowIndex.data(), columns.colStart.data(), cntl_.data(),
-           icntl_.data(), ip_.data(), iq_.data(), np_, lfact_, fact_.data(), irnf_.data(), iptrl_.data(), iptru_.data(),
-           w_.data(), iw_.data(), info_.data(), rinfo_.data());
+           icntl_.data(), ip_.data(), iq_.data(), np_, factors_.lfact, factors_.fact.data(), factors_.irnf.data(),
+           factors_.iptrl.data(), factors_.iptru.data(), w_.data(), iw_.data(), info_.data(), rinfo_.data());
 }
 
 bool Ks20Solver::solve(const std::vector<double>& rhs, std::vector<double>& solution) {
@@ -174,8 +216,9 @@
     wSolve_.resize(places);
     info_[0] = 0;  // KS20CD writes INFO(1) only on error
     const int trans = 0;
-    KS20CD(m(), n(), icntl_.data(), iq_.data(), np_, trans, lfact_, fact_.data(), irnf_.data(), iptrl_.data(),
-           iptru_.data(), rhs.data(), x_.data(), wSolve_.data(), info_.data());
+    KS20CD(m(), n(), icntl_.data(), iq_.data(), np_, trans, factors_.lfact, factors_.fact.data(),
+           factors_.irnf.data(), factors_.iptrl.data(), factors_.iptru.data(), rhs.data(), x_.data(), wSolve_.data(),
+           info_.data());
     if (!succeeded("KS20CD")) return false;
     solution.assign(x_.begin(), x_.begin() + n());
     return true;
@@ -183,8 +226,8 @@
 
 // The stored L and U entries (positions 3..IPTRL(N)) plus the dense full part, MF by N - NP.
 std::int64_t Ks20Solver::factor_entries() const {
-    const std::int64_t stored = iptrl_[static_cast<std::size_t>(n()) - 1] - 2;
-    const std::int64_t fullRows = irnf_[1];  // IRNF(2) = MF
+    const std::int64_t stored = factors_.iptrl[static_cast<std::size_t>(n()) - 1] - 2;
+    const std::int64_t fullRows = factors_.irnf[1];  // IRNF(2) = MF
     return stored + fullRows * (n() - np_);
 }
 
